GuessDelimiter and ReadDelimited disagree about quotes. Reading treats a quote as special only at the start of a field, but guessing lets any quote hide what follows it. When the first line holds a stray quote inside a field, such as an inch mark in 5", the semicolons or commas after it go uncounted, and pasted rows can arrive as single fields. Guessing should treat quotes as reading does. Separators and line ends between quotes in the middle of a field then count too, which can change the guess for such text. What ReadDelimited returns must stay the same.

GuessDelimiter and ReadDelimited have to agree on what a quote means, because the clipboard code passes the guessed delimiter straight into ReadDelimited. At present they do not agree. The reader looks for a quote once per field, before it takes any plain text, so a quote further inside a field is an ordinary character. GuessDelimiter flips its quoted flag on every quote, wherever that quote stands.

The difference matters when a field holds a lone quote, and an inch mark is the obvious case. After such a quote the flag stays true, so the loop skips commas, semicolons and line ends until another quote turns up. That next quote may be on a later row or may not exist at all. The function then counts from the wrong part of the text, or runs to the end and takes the text for a single line.

Take the text 5";a followed by a second line 6";b, each ended by LF. Today the quote after 5 sets quoted, and the first semicolon, the a, the line end and the 6 are all skipped. The quote after 6 clears the flag, one semicolon is counted, and the loop stops at the last line end. SkipLineEnd then moves i to the end of the text, so the result is '\0'. ReadDelimited gets that zero delimiter and returns two records of one field each, although the text is plainly a table of two columns.

With the reader's rule, the quote after 5 is not at a field start and is passed over as plain text. The semicolon after it is counted, the loop stops at the first line end, and i lands on the 6, which is well short of the end. One semicolon against no commas gives ';', and ReadDelimited then returns 5" and a in the first record, and 6" and b in the second.

The fix needs a notion of a field start inside GuessDelimiter, where the delimiter is not yet known. I let a field start at the beginning of the text and directly after either candidate, a comma or a semicolon. A flag named fieldStart carries this from one character to the next. It also has to become false once a quoted part has been passed, because the reader treats whatever follows a closing quote as plain text, including further quotes.

I considered walking the first line twice, once per candidate, with exactly the reader's field starts for that candidate. It looks more rigorous, but it breaks a case that works now. For a first line a;"d,e,f" with a second line after it, the comma walk would not see the quote as opening a field, since it follows a semicolon. It would count two commas against one semicolon and pick the comma. Accepting a field start after either candidate keeps those commas hidden, so the answer stays ';' as it is today.

For the quoted part itself I prefer one helper to a second copy of the reader's loop. The reader's inner loop already handles doubled quotes, the closing quote and an unclosed quote, and a second version in GuessDelimiter could drift away from it just as the toggle did. TakeQuotedPart moves i past the quoted part and appends its content to a string when it is given one. GuessDelimiter needs only the position, so it passes nullptr and does not build a string it would throw away.

Moving the loop out must not change what ReadDelimited returns. The helper steps over the opening quote and appends characters until it meets another quote. If a second quote follows immediately, one quote is appended and the part goes on; otherwise i is left just after the closing quote. If the text runs out first, i stands at the end and everything collected is the field. Those are the same three outcomes as in the present loop, and field is still cleared before each field is taken.

Some guesses change beyond the lone inch mark, and I accept that. A pair of quotes in the middle of a field no longer hides anything between them. For a first line say "a,b";c with another line after it, today's count is one semicolon and no commas, which gives ';'. Under the new rule the comma counts as well, the counts tie at one each, and the tie goes to ','. That is a less happy guess for this text, but the reader really would split at that comma, so hiding it from the count describes a quoting rule that the reader does not follow.

Several cases keep their answers. Text holding a tab returns before the loop, so quotes play no part there. A quoted field at the start of the line, such as "x;y;z",b, still hides its semicolons and yields ',' when a second line follows. An opening quote that is never closed still carries i to the end and gives '\0', as the toggle does when no later quote ends it. The comment below the loop says that reaching the end means a single line, which leaves out that unclosed case, so I word it to cover both.

The comment at the top of the file describes only the line-end rule as shared between the two functions. Once the quote rule is shared as well, it should say so, because that agreement is what a later change could most easily break. For the same reason, the comment on the reader's plain text loop should mention that a quote found there is plain text.

The unit tests should pin the two-row inch example to ';', and also a lone quote at the end of the first line, for example name;size 5" followed by x;1, which gives '\0' today and should give ';'. The line a;"d,e,f" with a second row is worth adding as a guard for quotes that open a field after a semicolon. A check that ReadDelimited with the guessed delimiter returns two fields per row would tie both functions together. The existing expectations for doubled quotes, and for text after a closing quote, already cover the part that moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes records of delimited text; the reader and GuessDelimiter share one line-end
- * rule, in which LF, CR, or CRLF each count as a single end. ReadDelimited walks the text with one
- * index, taking a quoted part first and then plain text up to the delimiter or line end.
- * WriteDelimited quotes only the fields NeedsQuotes flags.
+ * rule, in which LF, CR, or CRLF each count as a single end, and one quote rule, in which a quote
+ * opens a quoted part only at the start of a field and is plain text elsewhere. ReadDelimited
+ * walks the text with one index, taking a quoted part first and then plain text up to the
+ * delimiter or line end. WriteDelimited quotes only the fields NeedsQuotes flags.
  */
 #include "editor/delimited_text.h"
 
@@ -15,6 +16,23 @@
   // The caller must have i on a line end.
   if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
   ++i;
+}
+
+// Moves i past the quoted part that opens at i: to just after its closing quote, or to the end of
+// the text when it is never closed. What it holds, each doubled quote made single, is appended to
+// field unless field is null.
+void TakeQuotedPart(std::string_view text, size_t& i, std::string* field) {
+  // The caller must have i on the opening quote.
+  ++i;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      ++i;
+      // Only a second quote right after this one keeps the part open.
+      if (i >= text.size() || text[i] != '"') return;
+    }
+    if (field != nullptr) *field += text[i];
+    ++i;
+  }
 }
 
 bool NeedsQuotes(const std::string& field, char delimiter) {
@@ -45,23 +63,9 @@
     bool recordEnded = false;
     while (!recordEnded) {
       field.clear();
-      if (i < text.size() && text[i] == '"') {
-        ++i;
-        for (;;) {
-          if (i >= text.size()) break;  // unclosed: the rest is the field
-          if (text[i] == '"') {
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-              field += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          field += text[i++];
-        }
-      }
-      // Unquoted text, or what follows a closing quote, up to the field's end.
+      if (i < text.size() && text[i] == '"') TakeQuotedPart(text, i, &field);
+      // Unquoted text, or what follows a closing quote, up to the field's end; a quote in it is
+      // plain text.
       while (i < text.size() && !(splits && text[i] == delimiter) && !IsLineEnd(text[i]))
         field += text[i++];
       record.push_back(field);
@@ -107,23 +111,30 @@
   text = WithoutByteOrderMark(text);
   if (text.find('\t') != std::string_view::npos) return '\t';
   size_t commas = 0, semicolons = 0;
-  bool quoted = false;
+  // The delimiter is not known yet, so a field may start after either candidate.
+  bool fieldStart = true;
   size_t i = 0;
-  for (; i < text.size(); ++i) {
+  while (i < text.size()) {
     const char c = text[i];
-    // A quote toggles the state, so delimiters and line ends inside quotes on the first line are
-    // neither counted nor taken as its end.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+    // Delimiters and line ends inside a quoted part on the first line are neither counted nor
+    // taken as its end. As in ReadDelimited, a quote further inside a field (the inch mark in
+    // 5";a) opens nothing.
+    if (fieldStart && c == '"') {
+      TakeQuotedPart(text, i, nullptr);
+      fieldStart = false;
+      continue;
+    }
     if (IsLineEnd(c)) break;
     commas += c == ',';
     semicolons += c == ';';
+    fieldStart = c == ',' || c == ';';
+    ++i;
   }
   // One line (a final line end aside): one field.
   if (i < text.size()) SkipLineEnd(text, i);
-  // Reaching the end here means the text had a single line. A first line a;b;c followed by a
-  // second line gives two semicolons against no commas and returns ';'. The same line on its own
-  // returns '\0'.
+  // Reaching the end here means the text had a single line, or that a quoted part opened on the
+  // first line is never closed. A first line a;b;c followed by a second line gives two semicolons
+  // against no commas and returns ';'. The same line on its own returns '\0'.
   if (i >= text.size()) return '\0';
   if (commas == 0 && semicolons == 0) return '\0';
   return semicolons > commas ? ';' : ',';
